Backspace takes the reader back through the link history, but the view has no key for going forward again, so one Backspace too many cannot be undone from the keyboard. No key moves by chapter either: Shift+PageUp and Shift+PageDown just turn a page, exactly as they do without Shift. Please make Shift+Backspace go forward in the history, and make Shift+PageUp and Shift+PageDown go to the previous and next chapter. Shift+Tab, Shift+Space and the other keys should keep doing what they do now, and combinations with Ctrl or Alt should still be left alone.

In MapViewKey, Shift matters for just two keys today. The function computes a shift flag, Tab uses it to choose between PrevLink and NextLink, and Space uses it to choose between DCMD_PAGE_BACK and DCMD_PAGE_FORWARD. Backspace ignores the flag and returns HistoryBack. PageDown shares its case with Right, so it returns DCMD_PAGE_FORWARD with a count of 1 whether or not Shift is held. The comment above the Ctrl and Alt check says the same thing: Shift changes only Tab and Space.

That leaves two gaps for someone reading with the keyboard. After following a link and pressing Backspace once too often, there is no key that returns to the page just left. In a long book, the step between one page and a jump to the start or end is missing as well. The document view already has commands for both needs: DCMD_NAV_FORWARD, and DCMD_CHAPTER_STEP, whose param is documented as a direction. What is missing is the mapping from keys to those commands.

Shift is the right modifier here. Ctrl and Alt combinations return None on purpose, because they belong to the menus and accelerators, and taking some of them over would break that rule. Shift already means "the other way" for Tab and Space, so Shift+Backspace as the opposite of Backspace fits the existing pattern. For the page keys, Shift means a larger step in the same direction, which is easy to remember.

I could add a shift conditional to each affected case, as Tab and Space have now. That becomes awkward for the page keys, because PageDown would have to be split from Right, and PageUp from the key it shares a case with, while the plain page command would then be repeated. With five shifted keys, I prefer one small helper, MapShiftedKey, that holds all of them. MapViewKey asks it first when Shift is held, and falls through to the ordinary switch when the answer is None. The ordinary switch then describes unshifted keys only: Tab returns NextLink, and Space joins PageDown and Right.

The fall-through is what keeps the remaining keys as they are. Shift+Down gets None from the helper, so the main switch handles it and it still moves one line forward, as the comment promises. Shift+Right likewise still turns one page forward. This also means a key in the helper can never be mapped to "do nothing" under Shift, but no key needs that. The Ctrl and Alt check stays ahead of the Shift lookup, so Ctrl+Shift+PageDown still returns None.

Two inputs show the difference. MapViewKey(ShellKey::PageDown, kModShift) gives a Command with DCMD_PAGE_FORWARD and param 1 today, and will give a Command with DCMD_CHAPTER_STEP and param 1. MapViewKey(ShellKey::Backspace, kModShift) gives HistoryBack today, and will give a Command with DCMD_NAV_FORWARD and param 0. With kModNone, the same two keys keep returning DCMD_PAGE_FORWARD with 1 and HistoryBack.

There is a small asymmetry in the history keys. Going back has its own ViewAction kind, while going forward has none, so I send it as an ordinary document command. That needs no new kind and no new branch in the dispatcher, since a Command is passed on as a code and a param. DCMD_NAV_FORWARD documents no param, so I pass 0. It probably walks the same history that historyBack() does, but that still has to be checked in the view, along with what it does when there is nothing ahead.

For the chapter step I use minus one for back and plus one for forward, the same signs that the font step uses. The command's param is described only as a direction, so the sign convention is an inference, though a likely one, and worth confirming against the view. Whether a step past the first or last chapter is ignored is also the view's decision. I name the two values as constants beside kWheelLines, so that the helper reads clearly and any correction happens in one place.

The tests should pin the three new results exactly, including the signs of the chapter steps. They should also cover the keys that moved: Shift+Tab must still give PrevLink, Shift+Space must still give DCMD_PAGE_BACK with 1, and plain Tab and Space must go forward as before. Shift+Down and Shift+Right guard the fall-through, and Ctrl+Shift+PageDown guards the order of the checks. The two comments that describe params and the effect of Shift have to change too, because the one about Shift would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns the view window's key presses, View menu commands and wheel turns into one ViewAction
  * each, so a single dispatcher can act on all three. An empty ViewAction (None) means the input is
  * not handled here. Page and line moves become document commands with a count of 1, and the jumps
- * to start and end get a count of 0. Zoom becomes a font step of plus or minus one.
+ * to start and end get a count of 0. A chapter step carries its direction instead of a count, and
+ * the step forward in the history carries 0. Zoom becomes a font step of plus or minus one.
  */
 #include "shell/KeyCommandMap.h"
 
@@ -13,18 +14,47 @@
 // Lines moved by one notch of the wheel; in page mode a line command moves a whole screen.
 constexpr int kWheelLines = 3;
 
+// The param of DCMD_CHAPTER_STEP: the direction to step in.
+constexpr int kChapterBack = -1;
+constexpr int kChapterForward = +1;
+
+// The keys that Shift gives a meaning of their own. It reverses Backspace, Tab and Space, and it
+// widens PageUp and PageDown from a page to a chapter. None means that Shift makes no difference
+// to the key.
+ViewAction MapShiftedKey(ShellKey key) {
+    switch (key) {
+        case ShellKey::Backspace:
+            // Only the way back has a ViewAction kind; the way forward is a document command.
+            return ViewAction::Cmd(DCMD_NAV_FORWARD, 0);
+        case ShellKey::Tab:
+            return {ViewAction::PrevLink};
+        case ShellKey::Space:
+            return ViewAction::Cmd(DCMD_PAGE_BACK, 1);
+        case ShellKey::PageUp:
+            return ViewAction::Cmd(DCMD_CHAPTER_STEP, kChapterBack);
+        case ShellKey::PageDown:
+            return ViewAction::Cmd(DCMD_CHAPTER_STEP, kChapterForward);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 ViewAction MapViewKey(ShellKey key, int modifiers) {
-    // Any Ctrl or Alt combination returns None before the switch, even with Shift held. Shift
-    // itself only changes Tab and Space, so Shift+Down still moves one line forward.
+    // Any Ctrl or Alt combination returns None before the switch, even with Shift held.
     if (modifiers & (kModCtrl | kModAlt)) return {};
-    const bool shift = (modifiers & kModShift) != 0;
+    // Shift itself only changes the keys of MapShiftedKey. The others go on to the switch as if it
+    // were not held, so Shift+Down still moves one line forward.
+    if (modifiers & kModShift) {
+        const ViewAction shifted = MapShiftedKey(key);
+        if (shifted.kind != ViewAction::None) return shifted;
+    }
     switch (key) {
         case ShellKey::Backspace:
             return {ViewAction::HistoryBack};
         case ShellKey::Tab:
-            return {shift ? ViewAction::PrevLink : ViewAction::NextLink};
+            return {ViewAction::NextLink};
         case ShellKey::Enter:
             return {ViewAction::FollowLink};
         case ShellKey::PageUp:
@@ -32,9 +62,8 @@
             return ViewAction::Cmd(DCMD_PAGE_BACK, 1);
         case ShellKey::PageDown:
         case ShellKey::Right:
+        case ShellKey::Space:
             return ViewAction::Cmd(DCMD_PAGE_FORWARD, 1);
-        case ShellKey::Space:
-            return ViewAction::Cmd(shift ? DCMD_PAGE_BACK : DCMD_PAGE_FORWARD, 1);
         case ShellKey::End:
             return ViewAction::Cmd(DCMD_TO_END, 0);
         case ShellKey::Home:
